The wiring tests mostly drive the guard features with their switches on and the user agreeing. Missing are the opposite outcomes: program launch, automatic hang-up, a single balance level, the zero warning or the midnight restart switched off, and the minute beep on its own. The same goes for an ignored or postponed crash recovery, a declined exit, a manual reset that splits a connection, and the journal's removal after a normal end with SecurityII off. Please cover these on the real monitor, since a feature that ignores its switch or answer costs the user money. Existing checks must keep their meaning.

These tests run the guard parts on the real monitor, and what they pin down is mainly that things happen: programs launch, four levels and the zero warning fire, a crash is booked, midnight restarts the program. That catches a feature that goes dead. It does not catch a feature that ignores its switch. If the launcher stopped reading Execute, a test that only runs with Execute=1 would still pass.

So the need is a set of counterparts: the same connection, with the switch off or with the other answer. I want them here and not in tests of single parts, because the fault I have in mind sits between the parts. A settings key is read in one place, a timer is armed in another and a hook acts in a third. Only the assembled program on the virtual clock goes through all three.

The first case writes Execute=0, OnLineBeep=0 and HangUpAuto=0 but keeps the two program lines and HangUpTime=15. Keeping the values matters, because with no lines to launch an empty launch list would prove little. After the first poll nothing is launched, no tone is played and t_hangup is off. At 12:00:50, well past the 15 seconds, the line is still up and the state is still "on".

For the warnings, the existing test already uses a handy rate: 3600 hundredths per hour, which is one hundredth a second, from a balance of 0,30. It counts balloons with a loop over two Russian text prefixes. The new cases need the same counts, so I move the prefixes into constants and the counting into a small function. The four-level test still expects four level balloons and one zero balloon, so it demands the same as before.

With that in place, one case leaves only the level at 0,10 on and keeps the values of the other three. At 12:00:20 about 19 seconds are metered and the balance is near 0,11. With four levels on, the ones at 0,25 and 0,20 would already have warned by then. With one on, there must be no flash and no level balloon. By 12:00:23 the balance is below 0,10, so the flash runs and the count is exactly one. At 12:00:33 the count is still one, although 0,05 has been passed as well.

I avoid checking at the exact second a level is reached. The balance is a float, and whether 0,30 minus 0,20 compares equal to 0,10 is a rounding question that this test should not decide. The meter also ticks every 750 ms, so a crossing shows up slightly late. Checking a second before and a second after leaves room for both.

The zero case uses ZeroWarn=0 with ZeroFile=zero.wav still set. A test like this can pass for the wrong reason if the connection never gets as far as zero, so it first asserts that at least 30 seconds are metered at 12:00:33. At a hundredth a second that uses up the whole 0,30. Then it expects no zero.wav, no "1000/750" tone and no zero balloon. With the warning on, the four-level test sees that sound and that balloon by the same moment.

The beeps have a test in which neither kind sounds, but the minute beep never sounds alone. With OnLineSecond=0 and OnLineMinute=1 the first 59 seconds after the start of metering must be quiet, which also shows that OnLinePeriod=15 has no effect by itself. In the next 995 ms the "2500/200" beep must come, with no "2500/75" in the list. I check the last tone and the missing double beeps rather than the whole list, because that is what the switches promise.

The SecurityII=0 test currently stops while the connection is still up, so it shows which journal file is written but not what becomes of it. I let the line drop and expect no journal and one booked connection. A journal left over from a finished call could otherwise be taken for a crash at the next start.

Crash recovery has three answers, and the tests give only Book. For Ignore, after a connection killed at 12:00:13, the next start must have asked, must book nothing and must go on polling: the count is 0, the balance is 100 and t_online is enabled. Under Book the same crash gives 99,9. For RemindLater nothing is booked either, but t_remind runs and t_online stays off, because the old connection is still undecided. I leave the later second asking out, since it depends on how the reminder is timed, and that deserves its own test.

Each of these starts builds the program, sets the answer and then starts it, in that order, because the question comes during the start. Two existing tests already spell this out, and the new ones would repeat it twice more. A helper that takes the answer as a parameter keeps the order in one place, and the two existing tests use it with Book. I write it as a free function beside the tests, so the shared fixture does not have to change.

The reset by hand gets a test of its own. While offline it must do nothing. After 19 seconds online it must book one connection, log " Disconnected (virtually)." and start metering again at zero seconds. When the line drops later, the second part is booked too, so the count is two and no journal remains. I check the number of bookings and not the final balance, because two float subtractions could differ in the last digit without anything being wrong.

For the exit, the existing test answers Yes and finds nothing booked. With No, the program must not terminate and the meter must keep running. The better proof comes afterwards: when the line drops, the connection must be booked in full. From 12:00:01 to the drop at 12:00:20 it costs 0,19 out of 100, so the balance is 99,81 with a count of one. That would expose an exit that throws the connection away before it asks.

Midnight is the last one. The present test sets Midnight=1 and sees the "/reinitialize" instance. Without the key, the same connection crossing midnight must start no instance, must not terminate, must write no " Midnight reinitialize..." line and must still be metered ten seconds later. I make no claim about whether the day change splits the count, because the restart switch does not govern that. All of this should hold for the program as it stands, so a failure in any new case would point to a real fault in the wiring.

@@ -11,6 +11,24 @@
 
 namespace tarvik {
 namespace {
+
+constexpr std::string_view kLevelBalloonStart = "Внимание!\nСостояние счёта";
+constexpr std::string_view kZeroBalloonStart = "Внимание!\nПо предварительному";
+
+// How many of the balloons shown so far begin with `start`.
+auto balloonsStartingWith(const FakeUser& user, std::string_view start) {
+  return std::count_if(user.balloons.begin(), user.balloons.end(),
+                       [start](const auto& b) { return b.text.starts_with(start); });
+}
+
+// Starts the program with the user's answer to the recovery question already at hand.
+std::unique_ptr<Program> startAnswering(const ProgramDir& dir, VirtualClock& clock, FakeRas& ras,
+                                        RecoveryAnswer answer) {
+  auto p = std::make_unique<Program>(dir, clock, ras);
+  p->user.recoveryAnswers = {answer};
+  p->start();
+  return p;
+}
 
 TEST_F(Wiring, ProgramsLaunchOnARealConnectionOnlyAndTheLineHangsUpByItself) {
   dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(3600, "Day") +
@@ -42,6 +60,21 @@
   advanceTo(12, 1, 20);
   EXPECT_EQ(p->stateCode, "of");
   EXPECT_FALSE(anyJournal());
+}
+
+TEST_F(Wiring, SwitchesLeftOffLaunchNothingAndKeepTheLine) {
+  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(3600, "Day") +
+                  "Done=1\nExecute=0\nExeCount=2\nExeLine0=first\nExeLine1=second\n"
+                  "OnLineBeep=0\nHangUpAuto=0\nHangUpTime=15\n");
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  advanceTo(12, 0, 1);
+  EXPECT_TRUE(p->process.launched.empty());
+  EXPECT_TRUE(p->tone.played.empty());
+  EXPECT_FALSE(p->t("t_hangup").enabled());
+  advanceTo(12, 0, 50);
+  EXPECT_EQ(ras.hangUps, 0);
+  EXPECT_EQ(p->stateCode, "on");
 }
 
 TEST_F(Wiring, FourLevelsAndTheZeroWarningFlashAndBeep) {
@@ -78,13 +111,39 @@
             p->tone.played.end());
   EXPECT_EQ(p->sound.played, V{"zero.wav"});
   EXPECT_GE(p->user.broughtToFront, 1);
-  int levelBalloons = 0, zeroBalloons = 0;
-  for (const auto& b : p->user.balloons) {
-    if (b.text.starts_with("Внимание!\nСостояние счёта")) ++levelBalloons;
-    if (b.text.starts_with("Внимание!\nПо предварительному")) ++zeroBalloons;
-  }
-  EXPECT_EQ(levelBalloons, 4);
-  EXPECT_EQ(zeroBalloons, 1);
+  EXPECT_EQ(balloonsStartingWith(p->user, kLevelBalloonStart), 4);
+  EXPECT_EQ(balloonsStartingWith(p->user, kZeroBalloonStart), 1);
+}
+
+TEST_F(Wiring, ALevelSwitchedOffDoesNotWarn) {
+  // One hundredth a second from 0,30 again, but only the level at 0,10 is on.
+  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(3600, "Day") +
+                  "FreeTime=0\nAccountUse1=0\nAccountVal1=5\nAccountUse2=1\nAccountVal2=10\n"
+                  "AccountUse3=0\nAccountVal3=20\nAccountUse4=0\nAccountVal4=25\n");
+  dir.writeAccounts("[Default]\nAccount=0,3\n");
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  advanceTo(12, 0, 20);  // past 0,25 and 0,20
+  EXPECT_FALSE(p->t("t_flash").enabled());
+  EXPECT_EQ(balloonsStartingWith(p->user, kLevelBalloonStart), 0);
+  advanceTo(12, 0, 23);  // past 0,10
+  EXPECT_TRUE(p->t("t_flash").enabled());
+  EXPECT_EQ(balloonsStartingWith(p->user, kLevelBalloonStart), 1);
+  advanceTo(12, 0, 33);  // past 0,05
+  EXPECT_EQ(balloonsStartingWith(p->user, kLevelBalloonStart), 1);
+}
+
+TEST_F(Wiring, TheZeroWarningCanBeSwitchedOff) {
+  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(3600, "Day") +
+                  "FreeTime=0\nZeroWarn=0\nZeroFile=zero.wav\n");
+  dir.writeAccounts("[Default]\nAccount=0,3\n");
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  advanceTo(12, 0, 33);
+  EXPECT_GE(p->monitor->meter().meteredSeconds(), 30);  // the whole balance is used up
+  EXPECT_EQ(std::count(p->tone.played.begin(), p->tone.played.end(), "1000/750"), 0);
+  EXPECT_TRUE(p->sound.played.empty());
+  EXPECT_EQ(balloonsStartingWith(p->user, kZeroBalloonStart), 0);
 }
 
 TEST_F(Wiring, JournalLevelTwoOnlyWithSecurityII) {
@@ -95,6 +154,10 @@
   advanceTo(12, 0, 21);
   EXPECT_TRUE(std::filesystem::exists(dir.files().journalPro()));
   EXPECT_FALSE(std::filesystem::exists(dir.files().journalSeq()));
+  ras.drop();  // a normal end removes the journal of this level too
+  advanceTo(12, 0, 23);
+  EXPECT_FALSE(anyJournal());
+  EXPECT_EQ(count(), 1);
 }
 
 // The meter arms the minute and periodic beeps when metering starts (the first poll).
@@ -120,6 +183,21 @@
   p->tone.played.clear();
   clock.advance(120000);
   EXPECT_TRUE(p->tone.played.empty());
+}
+
+TEST_F(Wiring, TheMinuteBeepSoundsWithoutThePeriodicOnes) {
+  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(3600, "Day") +
+                  "OnLineBeep=0\nOnLineMinute=1\nOnLineSecond=0\nOnLinePeriod=15\n");
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  clock.advance(1000);
+  p->tone.played.clear();
+  clock.advance(59000);
+  EXPECT_TRUE(p->tone.played.empty());
+  clock.advance(995);
+  ASSERT_FALSE(p->tone.played.empty());
+  EXPECT_EQ(p->tone.played.back(), "2500/200");
+  EXPECT_EQ(std::count(p->tone.played.begin(), p->tone.played.end(), "2500/75"), 0);
 }
 
 TEST_F(Wiring, MinuteBeepOffAndPeriodOfZeroNeverFire) {
@@ -142,9 +220,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.files().journalSeq()));
   }  // the process dies here: nothing is booked, the quick-log line stays open
   ras.drop();
-  auto next = std::make_unique<Program>(dir, clock, ras);
-  next->user.recoveryAnswers = {RecoveryAnswer::Book};
-  next->start();
+  auto next = startAnswering(dir, clock, ras, RecoveryAnswer::Book);
   EXPECT_EQ(next->user.dialogRefreshes, V{"Default 1"});
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(balance(),
@@ -161,6 +237,36 @@
                 .find("07.12.2026 12:00:01 = 00:00:10 + [$ | ~0,1    | =99,9   ] <Default>\r\n"),
             std::string::npos)
       << ProgramDir::readText(dir.files().quickLog());
+}
+
+TEST_F(Wiring, AnIgnoredCrashBooksNothingAndMonitoringGoesOn) {
+  {
+    auto p = program();
+    ras.dial("Home", kRasConnected);
+    advanceTo(12, 0, 1);
+    advanceTo(12, 0, 13);
+  }  // the process dies here
+  ras.drop();
+  auto next = startAnswering(dir, clock, ras, RecoveryAnswer::Ignore);
+  EXPECT_FALSE(next->user.questions.empty());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(balance(), "100");
+  EXPECT_TRUE(next->t("t_online").enabled());
+}
+
+TEST_F(Wiring, APostponedCrashBooksNothingAndHoldsThePollerBack) {
+  {
+    auto p = program();
+    ras.dial("Home", kRasConnected);
+    advanceTo(12, 0, 1);
+    advanceTo(12, 0, 13);
+  }  // the process dies here
+  ras.drop();
+  auto next = startAnswering(dir, clock, ras, RecoveryAnswer::RemindLater);
+  EXPECT_TRUE(next->t("t_remind").enabled());
+  EXPECT_FALSE(next->t("t_online").enabled());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(balance(), "100");
 }
 
 TEST_F(Wiring, AJournalLeftBehindIsNotTakenForTheNextConnection) {
@@ -193,14 +299,34 @@
   }
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(anyJournal());  // the journal was not yet deleted
-  auto next = std::make_unique<Program>(dir, clock, ras);
-  next->user.recoveryAnswers = {RecoveryAnswer::Book};
-  next->start();
+  auto next = startAnswering(dir, clock, ras, RecoveryAnswer::Book);
   EXPECT_TRUE(next->user.questions.empty());
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(balance(), "99,81");  // 19 s, booked once
   EXPECT_FALSE(anyJournal());
   EXPECT_TRUE(next->t("t_online").enabled());
+}
+
+TEST_F(Wiring, AResetBooksThePartSoFarAndCountsAfresh) {
+  auto p = program();
+  p->monitor->stateMachine().userReset();  // offline there is nothing to split
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(p->monitor->meter().running());
+
+  ras.dial("Home", kRasConnected);
+  advanceTo(12, 0, 1);
+  advanceTo(12, 0, 20);
+  p->monitor->stateMachine().userReset();
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(p->monitor->meter().running());
+  EXPECT_EQ(p->monitor->meter().meteredSeconds(), 0);
+  EXPECT_NE(logText().find(" Disconnected (virtually)."), std::string::npos);
+
+  advanceTo(12, 0, 40);
+  ras.drop();
+  advanceTo(12, 0, 42);
+  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(anyJournal());
 }
 
 TEST_F(Wiring, ExitWhileOnlineBooksNothing) {
@@ -218,6 +344,21 @@
   EXPECT_NE(ProgramDir::readText(dir.files().quickLog())
                 .find("07.12.2026 12:00:01 = 00:00:00 + [user aborts connection] <Default>\r\n"),
             std::string::npos);
+}
+
+TEST_F(Wiring, ADeclinedExitLeavesTheConnectionToBeBookedInFull) {
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  advanceTo(12, 0, 1);
+  advanceTo(12, 0, 20);
+  p->user.answers = {Answer::No};
+  p->guard->lifecycle().exitCommand();
+  EXPECT_EQ(p->user.terminated, 0);
+  EXPECT_TRUE(p->monitor->meter().running());
+  ras.drop();
+  advanceTo(12, 0, 22);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(balance(), "99,81");  // 19 s at one hundredth a second
 }
 
 TEST_F(Wiring, MidnightSplitsTheConnectionAndRestarts) {
@@ -240,6 +381,18 @@
   EXPECT_LT(disconnected, restart);
 }
 
+TEST_F(Wiring, MidnightDoesNotRestartWithoutItsSwitch) {
+  clock.setNow(makeLocalTime(2026, 12, 7, 23, 59, 0));
+  auto p = program();
+  ras.dial("Home", kRasConnected);
+  advanceTo(23, 59, 1);
+  clock.advanceTo(makeLocalTime(2026, 12, 8, 0, 0, 10));
+  EXPECT_TRUE(p->process.instances.empty());
+  EXPECT_EQ(p->user.terminated, 0);
+  EXPECT_TRUE(p->monitor->meter().running());
+  EXPECT_EQ(logText().find(" Midnight reinitialize..."), std::string::npos);
+}
+
 TEST_F(Wiring, MonitoringOffMissesNothingOnceBackOn) {
   auto p = program();
   p->guard->lifecycle().enableCommand();
